The sequence tests cover restart and yoyo looping, but not incremental looping. A sequence is documented to treat that mode as a restart, while a lone tween keeps climbing from loop to loop. Pin down that difference, so that a regression cannot make looping timelines drift.

The `cases` table runs a looping timeline with `LoopType::Restart` and `LoopType::Yoyo` and stops there. `LoopType` has a third value, `Incremental`, whose meaning depends on what is looping. A tween continues each loop from the previous end, whereas the header says that sequences treat it as Restart. If a sequence began to carry an offset from one loop to the next, both existing rows would still pass, because neither uses that mode.

The cheapest check is another row in the same table, with the same expected numbers as the "restart" row: `0.f`, `1.f` and `2`. That states the rule directly, since the two modes must be indistinguishable on a timeline. The row alone does not show that the mode does anything different elsewhere, though. I therefore also want a separate test that loops a plain tween on `y` and a sequence holding the same tween on `x`, both three times with `LoopType::Incremental`. Putting the plain tween into the table instead would not fit, because the table's loop body builds sequences.

With one-second loops, 300 frames at 120 per second make 2.5 s. The plain tween has finished two loops and is halfway through the third, so `y` is 2.5. The sequence is at the same point of its third loop but has rewound its child each time, so `x` is 0.5. If the sequence accumulated, `x` would read 2.5 as well and the check would fail. At the end `y` rests at 3 and `x` at 1. The halfway values rely on linear easing being the default in the fixture, which is probably so but still has to be checked.

Three loops are better than two here, because an offset that grows per loop shows up more clearly. I also check `Duration()` against `Duration(false)` and read `CompletedLoops()`, so the test proves that the sequence really loops and does not just play once. Stopping exactly on 3 s would depend on how the frame steps round, so the final stretch runs 70 frames instead of 60. Both timelines are then finished, and `m.Count()` must be 0.

@@ -131,6 +131,8 @@
   const Case cases[] = {
       {"restart", LoopType::Restart, 0.f, 1.f, 2},  // rewound, not left at its end
       {"yoyo", LoopType::Yoyo, 0.5f, 0.f, 2},       // the backward leg passes 0.5 again
+      // A sequence treats Incremental as Restart, so the numbers are the same as in that row.
+      {"incremental", LoopType::Incremental, 0.f, 1.f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +154,23 @@
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+// The same tween loops alone on y and inside a sequence on x. Alone, each loop continues from the
+// previous end; in the sequence, each loop starts over.
+TEST_F(SequenceTest, IncrementalLoopsDoNotAccumulateInASequence) {
+  TweenVar(m, y, 1.f, 1.f).SetLoops(3, LoopType::Incremental);
+  Sequence s = m.CreateSequence().Append(TweenVar(m, x, 1.f, 1.f)).SetLoops(3, LoopType::Incremental);
+  EXPECT_FLOAT_EQ(s.Duration(), 3.f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.f);
+  Frames(m, 300);  // 2.5 s: half way through the third loop
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_NEAR(y, 2.5f, 1e-4f);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  Frames(m, 70);  // a little past the end at 3 s
+  EXPECT_EQ(y, 3.f);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(m.Count(), 0);
 }
 
 TEST_F(SequenceTest, EndlessYoyoKeepsGoing) {
